Mapped dumps converted one after another in the same process are likely to record the same address. The converter takes whatever address the kernel offers and gives it back when it finishes. Each file then loads on its own, but a program that needs two of them at once gets NULL for the second. That address also lies among the kernel's own placements, where a library may sit in another process.

Files made from different dumps should normally be loadable together, and a repeated conversion should normally record the same address. A busy address must not fail the conversion. The file format and existing files stay valid.

A mapped dump is useful at exactly one address, because its arena holds absolute pointers. The loader asks for the address recorded in `h.mmap_ptr`, and when `mmap` answers with any other address it unmaps the result and returns `MapRefusal::kElsewhere`. That rule is right and has to stay. The weakness is in how the converter picks the address that it records.

Today `MapOutput` calls `mmap` with `nullptr`, so the kernel chooses. `Convert` stores that address through `EncodePointer`, fills the mapping and then calls `UnmapReporting(m, total)`. The range is free again as soon as the conversion ends. Linux normally places a new mapping in a suitable gap near its earlier ones, so the next conversion in the same process probably receives the same range, or one that overlaps it.

Take two dumps of equal size whose stored CRCs are 0x12345678 and 0x9ABCDEF0, converted in succession. If the kernel offers 0x7f3a10000000 for the first, it will probably offer 0x7f3a10000000 for the second as well, and both headers then record it. A process that loads the first file occupies the range. When it loads the second, `mmap` treats the address as a hint, returns something else, and the loader answers `kElsewhere`. The conversions both reported success, so nobody learns of the clash until load time.

There is a second effect of letting the kernel choose. Its choices lie in the area where it also puts shared libraries and large heap blocks. The process that loads the file later has its own layout there, so the recorded range may be taken even when a single mapped dump is in play.

I want the address to depend on the dump and to lie in a part of the address space that the kernel does not use unasked. On x86-64 Linux, user space ends at 2^47, ordinary mappings start near the top, and the program and its heap usually sit either very low or well above 2^46. The range from 2^45 to 2^46 is normally empty. The dump's CRC is already in `layout.crc` by the time the output is mapped, and it is spread well enough over 32 bits to serve as the position.

Multiplying the CRC by 8192 spreads all 2^32 values over exactly 2^45 bytes and keeps every result aligned to a page of 4096 bytes. For the first dump above this gives 0x200000000000 + 0x2468ACF0000, which is 0x22468ACF0000. For the second it gives 0x33579BDE0000. Those two starts are many terabytes apart, while an arena is below 2 GiB, so both files can be loaded side by side in one process.

I considered deriving the position from the output path instead. That would put a new version of a database at the address of the old one, and a process that still holds the old arena could not load its successor. The CRC changes with the content, so the two versions normally separate. The price is that two copies of the same dump ask for the same place, which is acceptable because their arenas are the same. Fixed slots of 4 GiB would also work, but they leave only 8192 positions, and small arenas would collide far more often than their sizes justify.

The chosen place can still be occupied, for instance when the converting process has the same dump loaded. In that case the converter should move on by 4 GiB and try again, wrapping at the end of the range. With the first CRC the second attempt asks for 0x22478ACF0000. The step is larger than the largest possible `total`, so two attempts never overlap each other, and a static assertion can tie this to `BRP_DUMP_MAX_DATA_SIZE`. After 16 occupied places I fall back to `nullptr`, which is what happens today, so a crowded address space does not turn a working conversion into a failure.

Asking must remain a hint. `MAP_FIXED` would silently replace whatever the process already has at that address, and the loader's own comment gives the same reason for avoiding it. The converter therefore needs the steps that the loader already has: map with a hint, compare the result, and unmap it when it landed elsewhere. I prefer one helper for both sides, with the sharing flag as a parameter, to a second copy of that logic. It reports three outcomes, because an `mmap` failure and a mapping in the wrong place lead to different results for each caller.

The loader must not change its answers when it moves onto that helper. A failed `mmap` still prints `mmap()` through `perror` and gives `kMap`, and a mapping elsewhere is still released and gives `kElsewhere`. The descriptor is closed slightly later than now, after the comparison instead of before it. That makes no difference, because a mapping does not depend on its descriptor once it exists.

On the converter's side a real `mmap` failure should end the attempts at once with `Refusal::kOutputMap`. Such a failure means lack of memory or an output that cannot be mapped, and another address would not cure it. The steps before it in `MapOutput`, which clear the tag and set the length, keep their place and their refusals. A discarded attempt writes nothing, since nobody touches its pages before they are unmapped.

The format needs no change. `mmap_ptr` still holds the address of the mapping in which the file was made, and the arena still begins 32 bytes after it. Files made earlier load as before, because the loader takes the address from the header and knows nothing of the preferred range. What a caller can notice is that the recorded address moves into that range and normally repeats when the same dump is converted again. The arena's pointers move with it, because they are relocated against the mapping.

The upper end needs a check as well. The highest start is 2^46 minus 8192, and the largest mapping is 2^31 - 1 + 32 bytes, so the last byte stays far below 2^47. Where the kernel or a sanitizer runtime does not grant the hint, the mapping lands elsewhere, the attempts run out, and the fallback applies.

A test should convert two different dumps in succession, load both without releasing the first, and read each arena. A second should convert the same dump twice and compare the recorded addresses, provided the range is free in the test environment. A third should keep the first file loaded while the same dump is converted to another path: the conversion returns 0, the new `mmap_ptr` differs, and both files load together. The existing refusal for an occupied address should stay pinned by mapping something over the recorded range and expecting `kElsewhere`.

@@ -20,6 +20,13 @@
 // the arena's own header must agree with the mapping (its size, and the two addresses it keeps
 // pointing into it), so that a file moved to another free address, or one whose data_size is
 // smaller than the arena it holds, is refused.
+//
+// A file is of use only where its address is free, so the converter does not leave the choice
+// to the kernel, which tends to offer the same range to one conversion after another. It asks
+// for a place computed from the dump's CRC, in a range where the kernel puts nothing unasked:
+// files made from different dumps can then normally be loaded side by side, and a dump converted
+// again normally gets the same address. The loader does not depend on this range; it takes the
+// address from the header, whatever it is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +48,20 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = BRP_MMAP_DUMP_HEADER_SIZE;
+
+// Where the converter asks for its mapping: at kPlaceBase + crc * kPlaceUnit, from 2^45 up to
+// 2^46. User space on x86-64 ends at 2^47; the kernel's own choices lie near its top, and the
+// program and its heap are usually very low or above 2^46.
+constexpr uint64_t kPlaceBase = uint64_t{1} << 45;
+constexpr uint64_t kPlaceSpan = uint64_t{1} << 45;
+// A multiple of the page size; the 2^32 values of a CRC fill the span exactly.
+constexpr uint64_t kPlaceUnit = 8192;
+static_assert(kPlaceUnit << 32 == kPlaceSpan, "every CRC has its own place in the span");
+// From a place that is taken to the next one to try, and how many are tried.
+constexpr uint64_t kPlaceStep = uint64_t{1} << 32;
+constexpr uint64_t kPlaceAttempts = 16;
+static_assert(kPlaceStep > kHeaderSize + BRP_DUMP_MAX_DATA_SIZE,
+              "the places tried for one file do not overlap");
 
 void UnmapReporting(void *p, size_t len) {
   if (munmap(p, len) != 0) std::perror("munmap()");
@@ -73,9 +94,53 @@
   return Refusal::kNone;
 }
 
+// What became of a request for a mapping at one address.
+enum class Placement {
+  kThere,      // mapped at the address
+  kElsewhere,  // the range is taken; nothing is left mapped
+  kFailed,     // mmap fails
+};
+
+// Maps the `total` bytes of fd, readable and writable, at `address` or not at all. `flags` is
+// MAP_SHARED or MAP_PRIVATE; *m is set only for kThere.
+Placement MapExactly(int fd, int flags, uint64_t address, uint64_t total, uint8_t **m) {
+  void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+  // The address is only a hint: MAP_FIXED would replace whatever is mapped there.
+  void *got = mmap(want, total, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (got == MAP_FAILED) {
+    std::perror("mmap()");
+    return Placement::kFailed;
+  }
+  if (got != want) {
+    UnmapReporting(got, total);
+    return Placement::kElsewhere;
+  }
+  *m = static_cast<uint8_t *>(got);
+  return Placement::kThere;
+}
+
+// Maps the output shared at the first free place for `crc`, or where the kernel likes when all
+// the places tried are taken.
+Refusal MapAtPlace(int fd, uint32_t crc, uint64_t total, uint8_t **m) {
+  for (uint64_t attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    const uint64_t offset = (crc * kPlaceUnit + attempt * kPlaceStep) % kPlaceSpan;
+    const Placement placed = MapExactly(fd, MAP_SHARED, kPlaceBase + offset, total, m);
+    if (placed == Placement::kThere) return Refusal::kNone;
+    if (placed == Placement::kFailed) return Refusal::kOutputMap;
+  }
+  void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) {
+    std::perror("mmap()");
+    return Refusal::kOutputMap;
+  }
+  *m = static_cast<uint8_t *>(mapping);
+  return Refusal::kNone;
+}
+
 // Opens the output, makes it a file the loader refuses, gives it its `total` bytes and maps it
-// shared at *m. The descriptor is closed on return; the mapping stays.
-Refusal MapOutput(const char *mmap_path, uint64_t total, uint8_t **m) {
+// shared at *m, at a place chosen by the dump's `crc`. The descriptor is closed on return; the
+// mapping stays.
+Refusal MapOutput(const char *mmap_path, uint32_t crc, uint64_t total, uint8_t **m) {
   UniqueFd out(open(mmap_path, O_CREAT | O_RDWR | O_CLOEXEC, 0644));
   if (out.get() < 0) {
     std::perror("open(dumpfile, O_CREAT | O_RDWR, 0644)");
@@ -91,13 +156,7 @@
     std::perror("ftruncate()");
     return Refusal::kOutputLength;
   }
-  void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, out.get(), 0);
-  if (mapping == MAP_FAILED) {
-    std::perror("mmap()");
-    return Refusal::kOutputMap;
-  }
-  *m = static_cast<uint8_t *>(mapping);
-  return Refusal::kNone;
+  return MapAtPlace(out.get(), crc, total, m);
 }
 
 Refusal Convert(const char *dump_path, const char *mmap_path) {
@@ -107,7 +166,7 @@
   if (const Refusal r = ReadLayout(d.get(), &layout); r != Refusal::kNone) return r;
   const uint64_t total = kHeaderSize + layout.data_size;  // data_size < 2^31
   uint8_t *m = nullptr;
-  if (const Refusal r = MapOutput(mmap_path, total, &m); r != Refusal::kNone) return r;
+  if (const Refusal r = MapOutput(mmap_path, layout.crc, total, &m); r != Refusal::kNone) return r;
 
   // Bytes 4 to 7 are not written. The tag stays 0 until the data are complete.
   EncodePointer(m + offsetof(mmapdumpfile, mmap_ptr), m);
@@ -141,20 +200,13 @@
 // Maps the `total` bytes of fd at the address the header records, and closes fd.
 MapRefusal MapAtRecordedAddress(UniqueFd *fd, const mmapdumpfile &h, uint64_t total,
                                 uint8_t **arena) {
-  void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(h.mmap_ptr));
-  // The address is only a hint: MAP_FIXED would replace whatever is mapped there.
-  void *got = mmap(want, total, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd->get(), 0);
-  if (got == MAP_FAILED) {
-    std::perror("mmap()");
-    return MapRefusal::kMap;
-  }
+  uint8_t *m = nullptr;
+  const Placement placed = MapExactly(fd->get(), MAP_PRIVATE, h.mmap_ptr, total, &m);
+  if (placed == Placement::kFailed) return MapRefusal::kMap;
   fd->Close();
   // The arena's pointers are absolute for this one address; anywhere else they are wrong.
-  if (got != want) {
-    UnmapReporting(got, total);
-    return MapRefusal::kElsewhere;
-  }
-  *arena = static_cast<uint8_t *>(got) + kHeaderSize;
+  if (placed == Placement::kElsewhere) return MapRefusal::kElsewhere;
+  *arena = m + kHeaderSize;
   return MapRefusal::kNone;
 }
 
